A test that needs other fonts runs the program a second time, and today that second run can count as passed although it has compared no picture. This happens when the tests are split into shards through the environment. The test also takes an ordinary run for the special one if the fonts variable is merely set, even to an empty value. The test should pass only if it passed under the fonts it asks for. A run with other fonts in which no test passes should itself end with a failure code, and a failed second run should say in words what went wrong.

The fonts are read when the program starts, so a test that needs other fonts cannot switch them. RunsWithFonts therefore asks whether this is already the special run. If it is not, RunAgainWithFonts forks, sets the variable named by FontsName, executes the program again with a filter for the current test, and hands back the status from waitpid. The test trusts that status: 0 means that the picture was right. My concern is how 0 can come about.

gtest returns 0 from RUN_ALL_TESTS when no test failed, and that includes a run that selected no test at all. The new process inherits the whole environment, and gtest takes settings from it as well as from the command line. The filter is passed explicitly, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX come along unnoticed. They were meant for the complete list of tests and are now applied to a list of one.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the first run reaching a test that wants other fonts. In the second run the filter leaves one test, which gtest numbers 0. Since 0 modulo 4 is 0 and not 2, that test belongs to another shard and is left out. The process exits with 0, RunAgainWithFonts returns 0, and EXPECT_EQ is content. No picture has been drawn or compared. Only shard 0 would really do the work, and which shard the outer test falls into is a matter of its position.

The second weakness is the question that RunsWithFonts asks. Its comment promises true in the run with these fonts, but qEnvironmentVariableIsSet only says that some value exists. At the same time main treats an empty value as the usual fonts. With QUORIN_PICTURE_FONTS set to nothing, main loads fonts.conf, yet RunsWithFonts("fonts-without-narrow") returns true, and the test goes on under the wrong fonts. The two places must agree on what the variable means, so I want one function, FontsOfThisRun, that answers for both, with the usual name as its default.

RunsWithFonts then compares that answer with its argument. For the empty variable it gets "fonts", which differs from "fonts-without-narrow", so it starts the second run as it should. In that run the variable holds exactly the requested name, the comparison is true, and the body of the test proceeds. This also means that the new process does not start yet another one. A value that names some third set of fonts leads to a second run too, because setenv is called with permission to overwrite.

For the sharding I remove the two variables in the child, between fork and exec, so the environment of the first run is untouched. I treat GTEST_REPEAT in the same way. It does not hide a missing comparison, but it too is a setting for the whole run: the outer process already repeats the test, and a second run that repeats without end would never let waitpid return. Everything else stays inherited, which matters for a variable such as UPDATE_GOLDEN, since the second run has to see it as well.

Clearing known variables is not quite enough for me, because it relies on my list being complete. A filter that matches nothing would give the same quiet 0. So main should also check the outcome: if RUN_ALL_TESTS returns 0, the fonts are not the usual ones, and successful_test_count is 0, it returns a code of its own. I use the number of successful tests and not the number selected, because a skipped test has not compared anything either.

That check applies to any start of the program with other fonts, not only to one made by RunAgainWithFonts. Somebody who sets the variable by hand and selects nothing, or only lists the tests, now gets exit code 2 where 0 came before. I accept this, because such a run has verified nothing. A run with the usual fonts keeps the result of RUN_ALL_TESTS, so an ordinary shard that happens to be empty still succeeds.

An alternative is to pass the sharding as flags on the command line next to the filter, but gtest reads the shard numbers from the environment alone, so there is no flag to override them. Another is to let the second run leave a marker file that the first one looks for. That needs a place, a name and a cleanup, while an exit code already travels between the two processes.

With more than one way to fail, the raw wait status is a poor message. If exec fails, the child leaves with 127, and the assertion prints 32512; an ordinary test failure prints 256. Keep already compares the text of Difference with an empty string, and I follow that pattern: RunAgainWithFonts returns a description, and an empty one means that the test passed. The assertion then prints a sentence, together with the fonts concerned.

Two system calls deserve care while I am there. If fork fails, child is -1, and the present code goes on to waitpid with -1, which means any child; it ends in a failure only because status starts at -1. I return the reason directly. And waitpid may be interrupted by a signal, which today leaves status at -1 and fails a sound test. Repeating the call on EINTR settles that. A process that a signal has ended is reported with the signal's number, since it has no exit code.

What should hold afterwards can be checked from outside. With 4 shards, the test must compare its picture whichever index it runs under, and a wrong stored picture must make it fail there. With the variable set but empty, the second run must still take place. Starting the program with other fonts and a filter that matches nothing must give 2. None of the pictures or the comparisons themselves change, so a plain run should come out as before.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QVersionNumber>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr const char* FontsName = "QUORIN_PICTURE_FONTS";
+constexpr const char* UsualFonts = "fonts";
 const char* ThisProgram = "";
+
+/// What gtest reads from the environment for a run of all tests. A run that is started for one test must not inherit
+/// it: as a shard, it could leave out that test and still succeed.
+constexpr const char* ForWholeRuns[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Exit codes of a run with other fonts, besides the 0 and 1 of gtest.
+constexpr int NothingPassed = 2;
+constexpr int NotStarted = 127;
+
+/// Returns the name of the fonts that this run reads.
+QByteArray FontsOfThisRun() {
+    const QByteArray chosen = qgetenv(FontsName);
+    return chosen.isEmpty() ? QByteArray(UsualFonts) : chosen;
+}
 
 const QColor TitleBlue(0, 0, 0xFF);
 const QColor SelectedGrey(0xD0, 0xD0, 0xD0);
@@ -222,27 +239,48 @@
 protected:
     PalmPictures() : Pictures(1, 2) {}
 
-    /// Returns true in the run with these fonts. The first run starts that one and waits for it.
+    /// Returns true in the run with these fonts. A run with others starts that one, waits for it, and fails unless the
+    /// test has passed there.
     static bool RunsWithFonts(const char* fonts) {
-        const bool runs = qEnvironmentVariableIsSet(FontsName);
-        EXPECT_EQ(runs ? 0 : RunAgainWithFonts(fonts), 0);
+        const bool runs = FontsOfThisRun() == fonts;
+        if (!runs) {
+            EXPECT_EQ(RunAgainWithFonts(fonts), "") << "in the run with the fonts " << fonts;
+        }
         return runs;
     }
 
 private:
-    /// Runs this program again, because the fonts are read at its start.
-    static int RunAgainWithFonts(const char* fonts) {
+    /// Runs this program again for the current test, because the fonts are read at its start. Returns what went wrong;
+    /// nothing if the test has passed there.
+    static std::string RunAgainWithFonts(const char* fonts) {
         const auto* const self = testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=PalmPictures.") + self->name();
         const auto child = ::fork();
+        if (child < 0)
+            return std::string("there is no new process: ") + std::strerror(errno);
         if (child == 0) {
             ::setenv(FontsName, fonts, 1);
+            for (const char* name : ForWholeRuns)
+                ::unsetenv(name);
             ::execl(ThisProgram, ThisProgram, filter.c_str(), "--gtest_brief=1", nullptr);
-            ::_exit(127);
+            ::_exit(NotStarted);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return std::string("its end is unknown: ") + std::strerror(errno);
+        if (!WIFEXITED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case NothingPassed:
+            return "the test did not run";
+        case NotStarted:
+            return "the program could not be started";
+        default:
+            return "the test failed with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 };
 
@@ -308,8 +346,7 @@
     qunsetenv("QT_STYLE_OVERRIDE");
     // Pictures must be the same on each machine: this sets the fonts and the names of the months, and stops the
     // blinking of the cursor.
-    const QByteArray fonts = qgetenv(windowtest::FontsName);
-    qputenv("FONTCONFIG_FILE", QUORIN_STORED_PICTURES "/" + (fonts.isEmpty() ? "fonts" : fonts) + ".conf");
+    qputenv("FONTCONFIG_FILE", QUORIN_STORED_PICTURES "/" + windowtest::FontsOfThisRun() + ".conf");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // what this screen lacks
     windowtest::ThisProgram = words[0];
@@ -317,5 +354,10 @@
     QApplication application(count, words);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setCursorFlashTime(0);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // gtest also returns 0 if no test ran. A run with other fonts is there for a certain test: it has failed then.
+    const bool nothingPassed = testing::UnitTest::GetInstance()->successful_test_count() == 0;
+    if (result == 0 && nothingPassed && windowtest::FontsOfThisRun() != windowtest::UsualFonts)
+        return windowtest::NothingPassed;
+    return result;
+}
